When closing a safe carries its balance into a new one, the new safe's opening date and time come from the database server, while the old safe's closing uses the program's clock. Both must record the same moment, so the safes' history has no gap or overlap.

The closing row binds DATA_FECHA and HORA_FECHA from hoje() and agora(), which take the program's time. When r.Saldo is above 0, the row for the new safe gets DATA_ABRE and HORA_ABRE from CURRENT_DATE and CURRENT_TIME, so the database server's clock dates it. Both rows describe one event, yet they agree only as far as the two machines' clocks do. Clock is declared as the program's one source of "now", and tests set it, so the server's time is the odd one out here.

Suppose the terminal reads 18:00:00 and the server runs five minutes behind. Today the old safe closes at 18:00:00 and its successor opens at about 17:55:00, before its predecessor is closed. If the terminal reads 31/03 23:59:58 and the server is already at 01/04 00:01:10, the two rows even fall on different days. With a single reading of agora() bound to both rows, the first case gives 18:00:00 twice and the second gives 31/03 23:59:58 twice.

Replacing only the server expressions with fresh hoje() and agora() calls would fix the source but still read the time again for the second row. It would also leave the closing row's day and hour as two readings, which could straddle midnight and pair 31/03 with 00:00:00. I therefore keep one TDateTime, momento, and bind it to the date and time of both COFRE rows. That is safe because setDate takes the date part only and setTime takes the time of day only. Moving the closing row to the server's time instead would go against Clock's role and put the closing out of a test's control.

The column list, the amounts and the OBS text stay as they are, and a balance of 0 or below still creates no successor. The cost is that a terminal with a wrong clock now misdates the new safe as well, but it already misdates the closing. A test should set the clock to a day other than the real one, close a safe that holds money, and check that DATA_ABRE and HORA_ABRE of the new row equal DATA_FECHA and HORA_FECHA of the old one.

@@ -160,8 +160,11 @@
     Query fecha(FConexao, QStringLiteral("UPDATE COFRE SET DATA_FECHA = :DIA, HORA_FECHA = :HORA,\n"
                                          "  ID_USUARIO_FECHA = :ID_USUARIO, STATUS = 'FECHADO', SALDO_FINAL = :SALDO\n"
                                          "WHERE CODIGO = :CODIGO"));
-    fecha.param(QStringLiteral("DIA")).setDate(hoje());
-    fecha.param(QStringLiteral("HORA")).setTime(agora());
+    // One reading of Clock dates the closing and the successor's opening, so the new safe opens at
+    // the very moment the old one closes, even around midnight.
+    const TDateTime momento = agora();
+    fecha.param(QStringLiteral("DIA")).setDate(momento);
+    fecha.param(QStringLiteral("HORA")).setTime(momento);
     fecha.param(QStringLiteral("ID_USUARIO")).setInteger(AUsuario);
     fecha.param(QStringLiteral("SALDO")).setCurrency(r.Saldo);
     fecha.param(QStringLiteral("CODIGO")).setInteger(ACofre);
@@ -171,15 +174,17 @@
     // company's open safe would refuse this insert. A balance of 0 or below closes with no
     // successor.
     if (r.Saldo > Currency(0)) {
-        // This row takes its date and time from the database server, not from Clock as the closing
-        // row does.
+        // This row takes the closing row's own date and time, not the database server's: the two
+        // clocks may differ, and the successor could then seem to open before the closing.
         Query novo(FConexao, QStringLiteral(
             "INSERT INTO COFRE (DATA_ABRE, HORA_ABRE, ID_USUARIO_ABRE, STATUS, SALDO_INICIAL, SALDO_FINAL,\n"
             "  VALOR_DINHEIRO, TOTAL_ENTRADAS, VALOR_CHEQUES, VALOR_VALES, VALOR_OUTROS, TOTAL_SAIDAS, TOTAL_SANGRIAS,\n"
             "  TOTAL_SUPRIMENTOS, QTD_SANGRIAS, QTD_SUPRIMENTOS, QTD_DEPOSITOS, QTD_RETIRADAS, ID_EMPRESA, OBS_ABERTURA)\n"
-            "VALUES (CURRENT_DATE, CURRENT_TIME, :ID_USUARIO, 'ABERTO', :SALDO, :SALDO, :SALDO, :SALDO, 0, 0, 0, 0, 0,\n"
+            "VALUES (:DIA, :HORA, :ID_USUARIO, 'ABERTO', :SALDO, :SALDO, :SALDO, :SALDO, 0, 0, 0, 0, 0,\n"
             "  0, 0, 0, 0, 0, :ID_EMPRESA, :OBS)\n"
             "RETURNING CODIGO"));
+        novo.param(QStringLiteral("DIA")).setDate(momento);
+        novo.param(QStringLiteral("HORA")).setTime(momento);
         novo.param(QStringLiteral("ID_USUARIO")).setInteger(AUsuario);
         novo.param(QStringLiteral("SALDO")).setCurrency(r.Saldo);
         novo.param(QStringLiteral("ID_EMPRESA")).setInteger(AEmpresa);
